On POSIX, nothing stops two openings of the same batch journal from both succeeding, so another window can take a live batch for one that a crash left behind. Create and Open should give a journal locked against other openings, as journal_files.h promises, and fail with a busy code when another opening holds it. The rest of that header's contract is needed here too: Read, ReadPart and Remove on the open journal, plus IsJournalBusy and IsJournalLocked. Read should refuse a journal larger than its limit. ReadFileBytes must give the results it gives today.

OpenJournal opens the folder, opens the file relative to it and fills m_open. Nothing in between claims the file, so a second Open of the same name also gets 0 while the first opening is still appending. The header promises something else: a journal held open is locked against every other opening that locks it, through an OFD lock on POSIX. It also declares Read, ReadPart, Remove, IsJournalBusy and IsJournalLocked, which this side has to provide.

The gap matters because of what callers do with a successful Open. The journal folder code opens each name and, on 0, asks whether the journal is unneeded. The undo code opens a journal and appends an ending to it. If a batch in another window is still writing that journal, both act on a file that is in use. A failing Open is enough for them: the folder code passes over the name, and the undo code raises its unreadable error.

The kind of lock is worth checking rather than just copying from the header. A classic F_SETLK lock belongs to the process, so two openings in one process would not conflict. Worse, closing any descriptor of the file drops such a lock, and ReadFileBytes opens and closes a journal by path. An OFD lock belongs to the open file description, so neither problem arises. flock has similar ownership, but it has no way to ask whether a lock is held without trying to take it, and IsJournalLocked needs exactly that question. F_OFD_GETLK answers it.

I lock the whole file with F_WRLCK, with l_start and l_len left at 0. A length of 0 reaches past the current end, so bytes appended later are covered too. The struct has to be zeroed in any case, because OFD commands require l_pid to be 0. Both the taking and the asking use the same description of the lock, so one small helper builds it.

The descriptor's access mode has to change as well. The file is opened O_WRONLY today, which is enough for Append and for a write lock, but Read and ReadPart would get EBADF from pread. With O_RDWR the locked descriptor itself serves the reads. Reopening by path for them would work, but it could reach a different file if the name had been replaced. O_APPEND stays, so writes still go to the end, and pread does not move the file position.

There is a race between openat and the lock. One opening can find the name while another holds the lock, and the holder may then unlink the file and close it. The first opening would get its lock on a file with no name left, and everything it appended would vanish. So after locking I check st_nlink with fstat and return ENOENT when it is 0. To the caller this is the same as arriving a moment later.

Create has the same window, since O_EXCL makes the file before the lock can be taken. Another opening may lock the new empty file first, and then Create returns EAGAIN; if that opening has already removed it, Create returns ENOENT. Either way Create fails, which is better than returning 0 for a journal it does not hold. An O_TMPFILE file linked into place after locking would close the window, but not every filesystem supports that, so I prefer the simple failure.

A filesystem that cannot take the lock at all is a different case: Create and Open now fail there with the lock's error, where they succeed today. That follows from the promise that the journal is locked. Create should not leave an empty file behind at that point, so it unlinks the file it just made. It does so only when the error is not the busy one, because with a busy error another opening holds the file and its fate belongs to that holder.

IsJournalBusy accepts EAGAIN only. POSIX also allows EACCES for a conflicting fcntl lock, but Linux reports EAGAIN, and this code already depends on Linux through O_PATH. Accepting EACCES would make an ordinary permission failure from openat look like a batch at work. IsJournalLocked returns false when the path cannot be opened, since it then has no evidence of a holder.

Remove needs the name, so TOpen has to keep it beside the two descriptors. It unlinks relative to the held folder and only then resets m_open, which closes the file and frees the lock, so the name is gone before anybody else can lock the file. I close in the failure case too: the caller asked to be finished with the journal, and the errno value still tells it that the name remains. Afterwards the members answer EBADF again, so the comment at the top of the file has to say so.

For the reads, the size calculation and the pread loop in ReadFileBytes already do the right work, but they are tied to a path. I make them work on a descriptor and leave ReadFileBytes to open the path. The meaning of 0 needs care here: for ReadFileBytes a maxBytes of 0 means no limit, while the header gives ReadPart no such exception. ReadFileBytes therefore turns 0 into std::string::npos, which no file size exceeds, and the shared code compares sizes plainly.

Take a journal of 100 bytes. ReadFileBytes with maxBytes 30 and fromEnd gives offset 70 and size 30 today, and it gives the same afterwards; with maxBytes 0 it reads all 100 bytes both ways. ReadPart with 30 and fromEnd returns the same last 30 bytes from the locked descriptor. Read with a limit of 100 returns the whole journal, and with a limit of 30 it returns EFBIG instead of a silently cut journal. For the lock, let one TJournalFile hold a name while a second one opens it: the second Open returns 0 under the present code, and EAGAIN once the lock is there.

A test can cover most of this in one process, because OFD locks conflict between separate openings. It should hold a journal through Create, expect IsJournalBusy for the code of a second Open and true from IsJournalLocked, then call ReadFileBytes on the path and check that the lock survives. After Remove, the name should be gone and Append should give EBADF. A Read at exactly the limit and another one byte below the file size pin the EFBIG bound. One thing still has to be checked: any code that opens a journal again while its own TJournalFile holds it would now be told that it is busy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal on POSIX systems: the journal's folder and the file in it are opened as a
  * pair, the file append-only, so that Sync can fsync both and make a newly created name durable.
- * Create or Open fills m_open, and Append and Sync answer EBADF until one of them has succeeded.
+ * Create or Open takes an OFD lock on the file and then fills m_open; the other members answer
+ * EBADF while m_open is empty, which it is again after Remove. IsJournalLocked asks whether an
+ * opening holds that lock.
  * Alongside are path helpers that make folders, list names, read a file's head or tail and unlink
  * a file, each returning an errno value, with 0 meaning success.
  */
@@ -31,9 +33,18 @@
 struct TJournalFile::TOpen {
     TFd Folder;
     TFd File;
+    std::string Name;
 };
 
 namespace {
+
+// A write lock on the whole file: with l_start and l_len 0 it also covers bytes appended later.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 int OpenJournal(const std::string& folder, const std::string& name, int flags,
                 std::unique_ptr<TJournalFile::TOpen>& open) {
@@ -41,11 +52,23 @@
     if (!folderFd.valid()) return errno;
     // Opening the name relative to the folder's descriptor ties the file to the same folder that
     // Sync flushes; the mode 0600 applies only when O_CREAT makes the file.
-    TFd fileFd(::openat(folderFd.get(), name.c_str(), flags | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
+    TFd fileFd(::openat(folderFd.get(), name.c_str(), flags | O_RDWR | O_APPEND | O_CLOEXEC, 0600));
     if (!fileFd.valid()) return errno;
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fileFd.get(), F_OFD_SETLK, &lock) != 0) {
+        const int error = errno;
+        // Where the lock can't be had at all, Create leaves no empty file behind.
+        if ((flags & O_EXCL) != 0 && !IsJournalBusy(error)) ::unlinkat(folderFd.get(), name.c_str(), 0);
+        return error;
+    }
+    // The lock's last holder may have removed the name after openat found it.
+    struct stat status {};
+    if (::fstat(fileFd.get(), &status) != 0) return errno;
+    if (status.st_nlink == 0) return ENOENT;
     open = std::make_unique<TJournalFile::TOpen>();
     open->Folder = std::move(folderFd);
     open->File = std::move(fileFd);
+    open->Name = name;
     return 0;
 }
 
@@ -85,6 +108,26 @@
     return 0;
 }
 
+int TJournalFile::Remove() {
+    if (!m_open) return EBADF;
+    // The name goes first; closing the file then frees the lock, also when unlinkat failed.
+    const int error = ::unlinkat(m_open->Folder.get(), m_open->Name.c_str(), 0) == 0 ? 0 : errno;
+    m_open.reset();
+    return error;
+}
+
+bool IsJournalBusy(int error) {
+    // Linux answers a conflicting lock with EAGAIN; EACCES here is a plain lack of permission.
+    return error == EAGAIN;
+}
+
+bool IsJournalLocked(const std::string& path) {
+    const TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // F_OFD_GETLK takes no lock: it sets l_type to F_UNLCK when the lock could be had.
+    struct flock lock = WholeFileLock();
+    return fd.valid() && ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 std::vector<std::string> FolderFileNames(const std::string& folder) {
     std::vector<std::string> names;
     const TFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -93,15 +136,16 @@
     return names;
 }
 
-// A `maxBytes` of 0 means no limit; past it, only the first or, with `fromEnd`, the last
+namespace {
+
+// Reads the open file `fd`; past `maxBytes`, only the first or, with `fromEnd`, the last
 // `maxBytes` bytes are read.
-int ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes, bool fromEnd) {
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+int ReadOpenFile(int fd, std::string& bytes, std::size_t maxBytes, bool fromEnd) {
     struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return errno;
+    if (::fstat(fd, &status) != 0) return errno;
     auto size = static_cast<std::size_t>(status.st_size);
     off_t offset = 0;
-    if (maxBytes != 0 && size > maxBytes) {
+    if (size > maxBytes) {
         offset = fromEnd ? static_cast<off_t>(size - maxBytes) : 0;
         size = maxBytes;
     }
@@ -111,7 +155,7 @@
         // pread at offset + got leaves the descriptor's position alone; an early end of file
         // shrinks `bytes` to what was read.
         const ssize_t read =
-            ::pread(fd.get(), bytes.data() + got, size - got, offset + static_cast<off_t>(got));
+            ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) return errno;
         if (read == 0) break;
@@ -121,6 +165,28 @@
     return 0;
 }
 
+} // namespace
+
+// A `maxBytes` of 0 means no limit.
+int ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes, bool fromEnd) {
+    const TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return ReadOpenFile(fd.get(), bytes, maxBytes == 0 ? std::string::npos : maxBytes, fromEnd);
+}
+
+int TJournalFile::Read(std::string& bytes, std::size_t maxBytes) const {
+    if (!m_open) return EBADF;
+    struct stat status {};
+    if (::fstat(m_open->File.get(), &status) != 0) return errno;
+    if (static_cast<std::size_t>(status.st_size) > maxBytes) return EFBIG;
+    return ReadOpenFile(m_open->File.get(), bytes, maxBytes, false);
+}
+
+int TJournalFile::ReadPart(std::string& bytes, std::size_t maxBytes, bool fromEnd) const {
+    if (!m_open) return EBADF;
+    return ReadOpenFile(m_open->File.get(), bytes, maxBytes, fromEnd);
+}
+
 int RemoveFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
